The ice checks in the arena tests leave two gaps. The angle and place of a crack are compared for one cracked tile, after which the loop stops, so a fault on a later tile passes as long as the total is right. The plane and crack totals are also compared for the shared arena alone, never for one where a tile has just frozen or melted. Please check the centre crack of every cracked ice tile, and add cases for the planes and cracks of a changed tile. Also cover frost rims where two ice tiles touch and around a hole in the rink's ice.

The crack test works on the shared arena that `Headless()` returns. It counts the ice tiles and the cracked ones among them, finds the layers that draw them, and compares totals: one plane for each ice tile and two cracks for each cracked tile. Then it walks the tiles again to look up the crack on a tile's centre and compare its yaw with the hashed angle. That second walk ends in a `break`, so exactly one cracked tile gets the closer look.

The `break` matters because the totals say nothing about placement. Suppose the cracks of the second cracked tile were put on the first tile's centre. The crack layer would still hold `2 * Cracked` instances and the first tile would still have a crack at its centre, so the test would pass. Without the `break`, the lookup for the second tile finds no instance within 0.01 of its own centre and `ASSERT_NE(Found, nullptr)` fails.

The same holds for the angle. A hash of 49 is a multiple of 7, so that tile is cracked, and 49 / 8 is 6 in integer division, so the expected yaw is 6 degrees. A hash of 14 is also a multiple of 7 and gives 14 / 8 = 1, so 1 degree. Today only whichever tile comes first in `TileKinds` has its angle compared. With the full walk, both tiles are compared, each with its own value.

Letting the loop run on is cheap. For each cracked tile, the lookup is a linear search through the crack instances, which is fine for a static tile map of this size. A failure in a loop needs to say where it happened, though, so the yaw comparison and the lookup both print the tile's X and Y. Otherwise a failing run would show two angles with no way to tell which tile they belong to.

The second gap is that the totals are only checked on the arena as it comes from the grids. `FArena` takes a callback that can write to `TileKinds` before `BeginPlay`, so a test can freeze or melt a single tile and see what the visuals make of it. A change by one tile is a sharper check than a total: it ties the planes and cracks to the live tile kinds instead of to whatever the grids happened to contain.

To ask that question of a second arena, I need the search for the layers in a form that two tests can use. At present it sits in the body of the crack test: the crack layer is the one whose glow is 0.7, and a plane layer is one whose first instance stands at Z 12.8. I move these two conditions unchanged into a small struct, `FIceSurface`, which is built from an arena and holds the crack layer and the number of planes. Copying the loop would leave two places to keep in step with the material and the height.

The hash condition gets the same treatment. `TileHash(Pair.Key) % 7 == 0` appears in the counting loop and, negated, in the lookup loop, and the new case would need it as well. A helper named `HasCracks` states the rule once. It stays in the test's own anonymous namespace, so the expected values are still worked out independently of the arena's code, and the existing comparisons keep their meaning.

For the changed tile I want four situations: an ice tile with cracks melts, an ice tile without cracks melts, a floor tile whose hash gives cracks freezes, and a floor tile whose hash does not freezes. The expected differences follow from the existing totals. Melting takes away one plane and, for a cracked tile, two cracks. Freezing adds one plane and, where the hash calls for it, two cracks.

I pick the four tiles by walking the shared arena's tile kinds rather than writing down coordinates. Fixed coordinates would have to be worked out through the hash by hand, and they would silently stop meaning what they say if a grid were redrawn. The price is that a search can come up empty, so each tile starts as `JINoTile` and each row asserts that a real tile was found. A missing candidate then fails loudly instead of putting an ice tile at a meaningless place.

Each row builds its own arena. The shared one must stay as it is for the other tests, and changing all four tiles in one arena would let errors cancel out: the expected differences sum to zero for both planes and cracks, so an arena that ignored the changes altogether would pass. With separate arenas, ignoring a change gives a difference of 0 where 1 or -1 is expected for the planes. That costs four headless builds, which I accept for a check that can tell these cases apart.

The frost rims depend on a tile's neighbours, so they deserve cases where some sides are ice and some are not. I put ice on {10, 13} and {11, 13} and write floor to three neighbours of the right-hand tile. Each of the two tiles should then have three rims within 48 units of its centre. Their shared edge lies at X 1050, and rims on it would stand at X 1047 and 1053, so a count within 4 units of that point must be zero. The remaining neighbours of {10, 13} are probably not ice already, since that tile is used elsewhere as an isolated one.

The opposite case is a hole in the ice. Turning {6, 125} into floor leaves its four neighbours with an edge that is now exposed. A rim lies 47 units from the centre of its own ice tile, which puts it 53 units from the centre of the hole. So nothing may lie within 48 units of (600, 12500), four rims must lie within 54, and each must stand 53 units out along its axis. The test first asserts that the four neighbours really are ice, because the counts depend on it.

I leave some properties alone. I do not assert the exact place of a plane, because the current checks pin down only its height and the total, and the difference in count already shows whether a changed tile is followed. For the same reason, the second crack of a tile is only counted. What its offset from the centre should be would have to be checked in the arena's own code before a test could insist on it.

Nothing outside the tests is affected. The checks in the crack test all remain, with the lookup now covering more tiles, and the plane total still compares the same instances with the same number of ice tiles. One detail to watch is that the crack layer could be missing in an arena, which leaves the pointer in `FIceSurface` null. The new case therefore counts through `Instances`, which treats a null layer as an empty one, while the crack test keeps its own assertion that the layer exists.

@@ -80,6 +80,24 @@
     if (const UMaterialInterface* M = C->GetMaterial(0)) M->GetScalarParameterValue("Glow", Glow);
     return Glow;
 }
+
+// One tile hash in seven gives an ice tile cracks.
+bool HasCracks(FIntPoint Tile) { return TileHash(Tile) % 7 == 0; }
+
+// The layers drawn on an arena's ice, recognised by what they hold: the crack layer by its glow of
+// 0.7, the three plane layers by the height of their first instance.
+struct FIceSurface {
+    const UInstancedStaticMeshComponent* Cracks = nullptr;
+    int32 Planes = 0;  // instances of the plane layers together
+
+    explicit FIceSurface(const AJIWorld& A) {
+        for (UInstancedStaticMeshComponent* ISM : A.GetComponents<UInstancedStaticMeshComponent>()) {
+            if (FMath::IsNearlyEqual(GlowOf(ISM), 0.7f, 1e-6)) Cracks = ISM;
+            if (ISM->GetInstanceCount() > 0 && ISM->GetInstances()[0].GetLocation().Z == 12.8)
+                Planes += ISM->GetInstanceCount();
+        }
+    }
+};
 
 }  // namespace
 
@@ -176,45 +194,96 @@
         }
 }
 
+TEST(JIWorld, FrostRimsFollowTheNeighbours) {
+    const FIntPoint Sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const FIntPoint Hole(6, 125);
+    // The counts around the hole hold only if it lies in the middle of ice.
+    for (FIntPoint Side : Sides)
+        ASSERT_EQ(Headless().Arena->GetTileKind(Hole + Side), EJITileKind::Ice);
+    // Two ice tiles side by side in the lobby, and a floor tile in the rink's ice.
+    FArena F(false, [&](AJIWorld& A) {
+        A.TileKinds.Add({10, 13}, EJITileKind::Ice);
+        A.TileKinds.Add({11, 13}, EJITileKind::Ice);
+        for (FIntPoint Floor : {FIntPoint(11, 12), FIntPoint(12, 13), FIntPoint(11, 14), Hole})
+            A.TileKinds.Add(Floor, EJITileKind::Floor);
+    });
+    const UInstancedStaticMeshComponent* Frost = F.Arena->FrostISM;
+    // Each tile of the pair keeps three rims. Rims on the shared edge would lie at X 1047 and 1053.
+    EXPECT_EQ(CountNear(Frost, {1000, 1300, 13.5}, 48), 3);
+    EXPECT_EQ(CountNear(Frost, {1100, 1300, 13.5}, 48), 3);
+    EXPECT_EQ(CountNear(Frost, {1050, 1300, 13.5}, 4), 0);
+    // The hole has no rim of its own, but each neighbour has one facing it, 100 - 47 = 53 units
+    // from the hole's centre.
+    const FVector Centre(600, 12500, 13.5);
+    EXPECT_EQ(CountNear(Frost, Centre, 48), 0);
+    EXPECT_EQ(CountNear(Frost, Centre, 54), 4);
+    for (FIntPoint Side : Sides)
+        EXPECT_TRUE(HasInstanceAt(Frost, Centre + FVector(Side.X * 53.0, Side.Y * 53.0, 0)));
+}
+
 TEST(JIWorld, IceShadesAndCracksFollowTheTileHash) {
     const AJIWorld& A = *Headless().Arena;
     int32 IceTiles = 0, Cracked = 0;
     for (const auto& Pair : A.TileKinds)
         if (Pair.Value == EJITileKind::Ice) {
             ++IceTiles;
-            // One tile hash in seven marks a cracked tile, and the same test picks the tile to
-            // look up below.
-            Cracked += TileHash(Pair.Key) % 7 == 0;
+            Cracked += HasCracks(Pair.Key);
         }
     // Without a cracked tile the checks below would have nothing to look at.
     ASSERT_GT(Cracked, 0);
-    // The crack layer is the cube layer with glow 0.7; the ice planes are the three planes at 12.8.
-    const UInstancedStaticMeshComponent* Cracks = nullptr;
-    int32 Planes = 0;
-    for (UInstancedStaticMeshComponent* ISM : A.GetComponents<UInstancedStaticMeshComponent>()) {
-        // Layers are recognised by what they hold, cracks by their glow and ice planes by the
-        // height of their first instance. The three plane layers together must hold each ice tile
-        // once.
-        if (FMath::IsNearlyEqual(GlowOf(ISM), 0.7f, 1e-6)) Cracks = ISM;
-        if (ISM->GetInstanceCount() > 0 && ISM->GetInstances()[0].GetLocation().Z == 12.8)
-            Planes += ISM->GetInstanceCount();
-    }
-    EXPECT_EQ(Planes, IceTiles);
+    const FIceSurface Surface(A);
+    const UInstancedStaticMeshComponent* Cracks = Surface.Cracks;
+    // The three plane layers together must hold each ice tile once.
+    EXPECT_EQ(Surface.Planes, IceTiles);
     ASSERT_NE(Cracks, nullptr);
     // A cracked tile has two cracks; the loop below looks up the one on the tile's centre.
     EXPECT_EQ(Cracks->GetInstanceCount(), 2 * Cracked);
     // The first crack of a hashed tile lies on its centre at the hashed angle.
     for (const auto& Pair : A.TileKinds) {
-        if (Pair.Value != EJITileKind::Ice || TileHash(Pair.Key) % 7 != 0) continue;
+        if (Pair.Value != EJITileKind::Ice || !HasCracks(Pair.Key)) continue;
         const FVector At(Pair.Key.X * 100.0, Pair.Key.Y * 100.0, 13.1);
         const FTransform* Found = Cracks->GetInstances().FindByPredicate(
             [&](const FTransform& T) { return FVector::Dist(T.GetLocation(), At) < 0.01; });
-        ASSERT_NE(Found, nullptr);
+        ASSERT_NE(Found, nullptr) << Pair.Key.X << "," << Pair.Key.Y;
         // The hash is divided by 8 as an integer before the remainder is taken. A hash of 49, for
         // example, is a multiple of 7 and gives 49 / 8 = 6, so 6 degrees.
         EXPECT_NEAR(FRotator::NormalizeAxis(Found->Rotator().Yaw),
-                    FRotator::NormalizeAxis(static_cast<double>((TileHash(Pair.Key) / 8) % 180)), 1e-6);
-        break;
+                    FRotator::NormalizeAxis(static_cast<double>((TileHash(Pair.Key) / 8) % 180)), 1e-6)
+            << Pair.Key.X << "," << Pair.Key.Y;
+    }
+}
+
+TEST(JIWorld, IceSurfaceFollowsAChangedTile) {
+    const AJIWorld& Shared = *Headless().Arena;
+    // A tile of ice and one of floor for each outcome of the hash.
+    FIntPoint CrackedIce = JINoTile, ClearIce = JINoTile;
+    FIntPoint CrackedFloor = JINoTile, ClearFloor = JINoTile;
+    for (const auto& Pair : Shared.TileKinds) {
+        if (Pair.Value == EJITileKind::Ice) (HasCracks(Pair.Key) ? CrackedIce : ClearIce) = Pair.Key;
+        if (Pair.Value == EJITileKind::Floor) (HasCracks(Pair.Key) ? CrackedFloor : ClearFloor) = Pair.Key;
+    }
+    struct FRow {
+        const char* What;
+        FIntPoint Tile;
+        EJITileKind Kind;
+        int32 Planes;  // the expected differences from the shared arena
+        int32 Cracks;
+    };
+    const FRow Rows[] = {
+        {"ice with cracks melts", CrackedIce, EJITileKind::Floor, -1, -2},
+        {"ice without cracks melts", ClearIce, EJITileKind::Floor, -1, 0},
+        {"floor freezes and cracks", CrackedFloor, EJITileKind::Ice, 1, 2},
+        {"floor freezes without cracks", ClearFloor, EJITileKind::Ice, 1, 0},
+    };
+    const FIceSurface Before(Shared);
+    for (const FRow& R : Rows) {
+        SCOPED_TRACE(R.What);
+        ASSERT_TRUE(R.Tile != JINoTile);
+        // One arena per row, as the differences of all four together would cancel out.
+        FArena F(false, [&](AJIWorld& A) { A.TileKinds.Add(R.Tile, R.Kind); });
+        const FIceSurface After(*F.Arena);
+        EXPECT_EQ(After.Planes - Before.Planes, R.Planes);
+        EXPECT_EQ(Instances(After.Cracks).Num() - Instances(Before.Cracks).Num(), R.Cracks);
     }
 }
 
